The contact export tests compare whole files, but Title and Custom are blank in every line they expect. An exporter that swapped those two columns, or wrote neither value, would still pass. We want the tests to cover contacts that have a title and custom text, both with and without the group column. They should also cover contacts with only one of the two set, custom text containing quotes, a comma and a non-ASCII byte, and values longer than the store keeps. Blank columns must stay checked, and the exporter itself does not change.

The contact export tests compare the complete file text with an expected string, which is a strong kind of check. Its strength still depends on the data, and here the data leaves two of the five columns unused. The header reads FName,SName,Title,Custom,Mobile, yet Ann's line is expected as `Ann,Lee,,,0821` and the contact with the non-ASCII name as `B\xE9,,,,0822`. Nothing ever stands between the commas that belong to Title and Custom.

The consequence is easy to see with Ann. If the exporter wrote Custom before Title, her line would still be `Ann,Lee,,,0821`, because two empty values look the same in either order. If it dropped both values and only wrote the commas, the line would again be identical. So the present tests prove that the columns exist, but not that the right value lands in each.

The cause is in how the contacts are made. `ContactExport` is only an alias for `StoreFixture`, and the `AddContact` helper of that fixture takes a name, a mobile number, the groups and a surname. It offers no way to pass a title or custom text, so a test that uses it always stores both as empty.

I could add two more parameters to the shared helper, but that fixture belongs to a header that other tests probably include as well, and only the contact export needs these values. Turning `ContactExport` into a small class derived from `StoreFixture` keeps the need local. The suite name stays the same, so the existing `TEST_F` lines keep working, and the inherited members such as `friends_`, `work_` and `File` remain available.

The new helper gets its own name, `AddFullContact`, instead of being an overload of `AddContact`. A function called `AddContact` in the derived class would hide the inherited one, and the tests that still call it with the short argument list would stop compiling. The helper takes its five texts in the order of the exported columns, so a call and its expected line can be compared from left to right.

One detail in the helper needs care. `ContactRecord` does not own its group identifiers; it holds a pointer and a count, and the array must outlive the store call. I take the groups as a by-value vector, which lives until the helper returns, and the store call happens before that.

The two-group test is the best place to begin, because it covers both forms of the file. Ann now gets the title Dr and the custom text Client 7. Without association her line goes from `Ann,Lee,,,0821` to `Ann,Lee,Dr,Client 7,0821`. With association it appears once ending in Friends and once ending in Work, with the same two values before the mobile number. Bob keeps his blank columns, so the check on empty fields is not lost.

The selection test already states that values are written unquoted and byte for byte, but it shows this only for the name. I give its second contact the title Dr and a custom text that contains double quotes, a comma and the byte `\xE9`. The expected line becomes `B\xE9,,Dr,say \"hi\", \xE9,0822` in source form, where the backslashes before the quotes are only C++ escaping. The file itself holds plain quotes, since the contact exporter promises values exactly as stored. This differs from the outbox exporter, which puts a backslash before inner quotes, so it is worth pinning down.

Filling both columns at once shows their order, but a line with only one of them set shows which side the blank falls on. A separate test therefore stores Ann with just a title and Bob with just a custom text. The expected lines are `Ann,,Dr,,0821` and `Bob,,,Client 7,0822`. An exporter that skipped empty values would shift the mobile number to the left and fail here.

The last case concerns length. The record keeps the title in 9 bytes and the custom text in 33, and the final byte of each is always the terminating zero. That leaves 8 and 32 usable bytes. The title Professor has nine letters, so it is stored and exported as `Professo`, and a custom text of 40 letters comes out as 32. This pins down that the export shows what the store holds, and that a value which fills its field does not run into the next column.

I considered checking the two columns through the import as well. That would rest on how the importer maps the Title and Custom header names, which I would still have to confirm in its header map. The purpose here is the exporter's output, and comparing the file text answers that directly, without a second component that could hide or cause a failure. So the test that imports an exported file keeps its contacts and its expectations as they are.

The expectations follow from the documented behaviour of the exporter and the record: fixed column order, values as stored, CR LF after each line, and setters that cut to the field's width. The program itself needs no change. The comment at the top of the test file describes what the contact tests look at, so it should mention the filled columns too, and the comment in the selection test should name the quotes and the additional non-ASCII byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the two CSV exporters. Outbox messages become seven-field lines with a formatted time,
  * status and type names, resolved and prefixed destination numbers, and a quoted message. Contacts
- * become five-field lines, or six with one line per group membership. A last test feeds a contact
- * export back through the importer into a second store.
+ * become five-field lines, or six with one line per group membership, and Title and Custom are
+ * checked filled as well as blank. A last test feeds a contact export back through the importer
+ * into a second store.
  */
 #include "StoreFixture.h"
 
@@ -143,10 +144,33 @@
   EXPECT_EQ(Exporter().ExportAll("/dev/full"), ExportResult::WriteFailed);
 }
 
-using ContactExport = StoreFixture;
+namespace {
+
+class ContactExport : public StoreFixture {
+protected:
+  // Adds a contact with all five texts, given in the order of the exported columns. AddContact
+  // leaves Title and Custom blank.
+  int AddFullContact(const std::string &name, const std::string &surname, const std::string &title,
+                     const std::string &custom, const std::string &mobile,
+                     std::vector<int> groups) {
+    store::ContactRecord record;
+    record.SetName(name);
+    record.SetSurname(surname);
+    record.SetTitle(title);
+    record.SetCustom(custom);
+    record.SetMobile(mobile);
+    // The record only points at the groups, which live until this function returns.
+    record.groupIds = groups.data();
+    record.groupCount = static_cast<int>(groups.size());
+    return store_->AddContact(record);
+  }
+};
+
+} // namespace
 
 TEST_F(ContactExport, ContactInTwoGroupsIsExportedOnceWithoutAndTwiceWithAssociation) {
-  const int ann = AddContact("Ann", "0821", {friends_, work_}, "Lee");
+  // Ann fills every column, while Bob leaves SName, Title and Custom blank.
+  const int ann = AddFullContact("Ann", "Lee", "Dr", "Client 7", "0821", {friends_, work_});
   const int bob = AddContact("Bob", "0822", {work_});
   (void)ann;
   (void)bob;
@@ -157,15 +181,15 @@
   // follow the order of the group list given.
   ASSERT_EQ(exporter.ExportGroups(file, {work_, friends_}, false), ExportResult::Done);
   EXPECT_EQ(testsupport::ReadFile(file), "FName,SName,Title,Custom,Mobile\r\n"
-                                         "Ann,Lee,,,0821\r\n"
+                                         "Ann,Lee,Dr,Client 7,0821\r\n"
                                          "Bob,,,,0822\r\n");
 
   // With association, each membership is a line ending in the group's name, grouped in the order
   // the list gives.
   ASSERT_EQ(exporter.ExportGroups(file, {friends_, work_}, true), ExportResult::Done);
   EXPECT_EQ(testsupport::ReadFile(file), "FName,SName,Title,Custom,Mobile,Group\r\n"
-                                         "Ann,Lee,,,0821,Friends\r\n"
-                                         "Ann,Lee,,,0821,Work\r\n"
+                                         "Ann,Lee,Dr,Client 7,0821,Friends\r\n"
+                                         "Ann,Lee,Dr,Client 7,0821,Work\r\n"
                                          "Bob,,,,0822,Work\r\n");
 }
 
@@ -179,16 +203,38 @@
 
 TEST_F(ContactExport, SelectionInTheGivenOrderValuesAsStored) {
   const int a = AddContact("Ann, Jr", "0821", {friends_});
-  const int b = AddContact("B\xE9", "0822", {friends_});
+  const int b = AddFullContact("B\xE9", "", "Dr", "say \"hi\", \xE9", "0822", {friends_});
   ContactCsvExporter exporter(*store_);
   const std::string file = File("s.csv");
   // Missing id 999 is skipped, and values are written unquoted and byte for byte, so the comma in
-  // Ann, Jr and the non-ASCII byte stay as stored.
+  // Ann, Jr, the quotes and comma in Custom and the non-ASCII bytes stay as stored.
   ASSERT_EQ(exporter.ExportSelection(file, {b, 999, a}), ExportResult::Done);
   EXPECT_EQ(testsupport::ReadFile(file), "FName,SName,Title,Custom,Mobile\r\n"
-                                         "B\xE9,,,,0822\r\n"
+                                         "B\xE9,,Dr,say \"hi\", \xE9,0822\r\n"
                                          "Ann, Jr,,,,0821\r\n");
   EXPECT_EQ(exporter.ExportSelection(dir_.string(), {a}), ExportResult::OpenFailed);
+}
+
+TEST_F(ContactExport, TitleAndCustomEachKeepTheirOwnColumn) {
+  const int a = AddFullContact("Ann", "", "Dr", "", "0821", {friends_});
+  const int b = AddFullContact("Bob", "", "", "Client 7", "0822", {friends_});
+  const std::string file = File("columns.csv");
+  // With only one of the two set, the other still leaves its empty field on the right side.
+  ASSERT_EQ(ContactCsvExporter(*store_).ExportSelection(file, {a, b}), ExportResult::Done);
+  EXPECT_EQ(testsupport::ReadFile(file), "FName,SName,Title,Custom,Mobile\r\n"
+                                         "Ann,,Dr,,0821\r\n"
+                                         "Bob,,,Client 7,0822\r\n");
+}
+
+TEST_F(ContactExport, LongTitleAndCustomAreExportedAsTheStoreKeepsThem) {
+  const int a =
+      AddFullContact("Ann", "Lee", "Professor", std::string(40, 'c'), "0821", {friends_});
+  const std::string file = File("long.csv");
+  // The record keeps 8 bytes of Title and 32 of Custom, and the export shows just those.
+  ASSERT_EQ(ContactCsvExporter(*store_).ExportSelection(file, {a}), ExportResult::Done);
+  EXPECT_EQ(testsupport::ReadFile(file), "FName,SName,Title,Custom,Mobile\r\n"
+                                         "Ann,Lee,Professo," +
+                                             std::string(32, 'c') + ",0821\r\n");
 }
 
 TEST_F(ContactExport, ExportedGroupsImportBackIntoTheSameGroups) {
